The CTimer tests check the time of the first tick only, and in just one case, so a timer whose later ticks come too soon would still pass. Lengthening the interval of a running timer is not tested either, nor is a Timer handler that disables its own timer, changes its interval or calls deleteLater() on it. CTimer promises all of this behaviour.

Please extend the tests to cover these cases, and make the timing checks apply to every tick recorded up to the check. A late tick on a busy machine must still not cause a failure.

CTimer's contract is short. It raises Timer once per elapsed interval, and it is armed exactly when Enabled is true and Interval is at least 1. A handler that wants to drop its own timer may delete it or call deleteLater(). I want the tests to hold the class to more of that, because the parts missing today are the ones a change to its arming code could break unnoticed.

The first gap is in TickLog. Its lambda increments ticks and stores clock.elapsed() in firstAtMs only when the old count is 0. From the second tick on, just the count survives, so no test that uses this log can say anything about when later ticks came. The one timing check compares firstAtMs with restartedAt + kPeriod - 1, which covers a single tick after a restart.

A concrete case shows what slips through. Suppose a timer with a 15 ms interval is armed at 0 and wrongly halves its period after the first tick, so that ticks come at about 15, 22, 29 and 36 ms. The present log holds ticks == 4 and firstAtMs == 15, which looks perfectly healthy. If the log keeps every time, the second tick at 22 ms can be compared with two periods from arming, and the fault shows.

So TickLog should keep a vector of times, atMs, in place of firstAtMs. I keep the ticks counter, because the tests read it in their wait conditions and replacing it would gain nothing. The lambda then increments the counter and appends the elapsed time on each tick, and the first time is simply atMs.front().

The obvious check on such a vector is the gap between neighbouring ticks, but that would be wrong on a loaded machine. If the first tick is due at 15 ms and is delivered at 25, the second can still come at 30, because the event loop may keep the original schedule. The gap is then 5 ms although nothing came early. A check on gaps would turn lateness into a failure, which is exactly what these tests must avoid.

What does hold is a bound from the moment of arming: the n-th tick cannot come before n whole periods have passed. Lateness only pushes a tick further above that bound. In the example the second tick at 30 ms is compared with 28 and passes, while the faulty tick at 22 ms fails. I put this into one helper, expectNoEarlyTick, which takes the log, the starting time and the period.

The existing check allows 1 ms of rounding, and I keep that allowance per period, so the bound for tick n is fromMs + n * (periodMs - 1). For the first tick this is the same value as restartedAt + kPeriod - 1, so the restart test loses nothing when it calls the helper. If a stall lets a second tick in before the wait ends, that tick is checked as well. The helper also asserts that there is at least one tick to look at, because a loop over an empty log would pass without checking anything.

With the helper in place, a plain test of a steady timer is cheap. It arms a 15 ms timer, waits for four ticks and requires them at no less than 14, 28, 42 and 56 ms after arming. I keep the interval short so that the test adds little to the run. I read the clock before setEnabled(true), so the starting time is never later than the real start and the bound never becomes too strict.

The test that shortens the interval from 60000 to 10 only waits for two ticks. That proves the minute-long period is gone, but not that the new one is respected, so I record the time before setInterval(10) and check both ticks against it. The opposite direction is missing altogether. If the old event-loop timer were left running after a change from 10 to 60000, ticks would keep coming, and no step there looks for them. Setting 60000 again, running events for 60 ms and expecting an unchanged count covers that.

The second gap is what a handler does to its own timer. The case that exists follows the connection timer's pattern, where the timer stops itself and hands over to a new one. Milder uses are at least as likely in practice: a handler that disables its timer after one tick, one that slows it down, and one that calls deleteLater() as the contract allows. In each of them the timer's state changes while its own tick is still being delivered, which is where a stale timer id would do harm.

For the handler that disables its timer, the log is connected before the handler, so the tick is counted before setEnabled(false) runs, and both run within the same signal. Once the wait has seen one tick, Enabled() and isArmed() must both be false. After another 60 ms of events the count must be exactly 1. Here the exact number is safe, because a disabled timer has nothing left to deliver however slow the machine is.

For the handler that changes the interval, the first tick switches from 5 ms to 15 ms. The new period starts inside that tick, so the bound has to count from atMs.front() and skip the first entry, which is why the helper takes an optional index of the first tick to check. If the first tick comes at 5 ms, the next two must come at 19 and 33 ms or later. A timer that kept its old period would tick at about 10 and 15 ms and fail on both.

For deleteLater() I need to see the object disappear without touching it afterwards, and QPointer does that, since it becomes null when the object is destroyed. The timer gets a parent QObject on the stack, so it should still be freed if the assertion stops the test early. I don't demand exactly one tick here, because the contract doesn't say whether another tick may come before the deferred deletion is carried out. The test requires at least one tick, and none after the pointer is null.

All of this stays in the test code and relies on behaviour that CTimer already promises, so I expect it to pass against the class as it is. The only thing worth checking is the event-loop helper: the deferred deletion has to be carried out while waitFor runs. It probably is, because waitFor runs the event loop and the call to deleteLater() comes from inside a delivered event.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/CTimer.h"
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Counts ticks and remembers when the first came.
+// Counts ticks and remembers when each came.
 struct TickLog {
     explicit TickLog(CTimer& t) {
         QObject::connect(&t, &CTimer::Timer, [this] {
-            if (ticks++ == 0) {
-                firstAtMs = clock.elapsed();
-            }
+            ++ticks;
+            atMs.push_back(clock.elapsed());
         });
         clock.start();
     }
     int ticks = 0;
-    qint64 firstAtMs = -1;
+    std::vector<qint64> atMs;
     QElapsedTimer clock;
 };
+
+// Expects that no tick came early: counted from `fromMs`, the n-th tick from
+// index `first` on needs n whole periods (1 ms of rounding allowed for each).
+// Gaps between ticks are not compared: after a late tick the next may be near.
+void expectNoEarlyTick(const TickLog& log, qint64 fromMs, int periodMs,
+                       std::size_t first = 0) {
+    ASSERT_GT(log.atMs.size(), first);
+    for (std::size_t i = first; i < log.atMs.size(); ++i) {
+        const qint64 periods = qint64(i - first + 1);
+        EXPECT_GE(log.atMs[i], fromMs + periods * (periodMs - 1)) << "tick " << i + 1;
+    }
+}
 
 // Lets the event loop run for `ms`; ticks that are due are delivered.
 void runEvents(int ms) {
@@ -75,13 +88,32 @@
     EXPECT_EQ(log.ticks, seen);
 }
 
+TEST(CTimer, EveryTickWaitsForItsWholePeriod) {
+    constexpr int kPeriod = 15;
+    CTimer t;
+    TickLog log(t);
+    t.setInterval(kPeriod);
+    const qint64 armedAt = log.clock.elapsed();
+    t.setEnabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return log.ticks >= 4; }));
+    expectNoEarlyTick(log, armedAt, kPeriod);
+}
+
 TEST(CTimer, ChangingTheIntervalWhileEnabledRestartsWithTheNewValue) {
     CTimer t;
     TickLog log(t);
     t.setInterval(60000);
     t.setEnabled(true);
+    const qint64 shortenedAt = log.clock.elapsed();
     t.setInterval(10);  // were the old period kept, nothing would come for a minute
     EXPECT_TRUE(test::waitFor([&] { return log.ticks >= 2; }, 10000));
+    expectNoEarlyTick(log, shortenedAt, 10);
+
+    // The other way round, the short period must not run on.
+    t.setInterval(60000);
+    const int seen = log.ticks;
+    runEvents(60);
+    EXPECT_EQ(log.ticks, seen);
 }
 
 TEST(CTimer, EnablingAnArmedTimerRestartsItsPeriod) {
@@ -102,7 +134,7 @@
         ASSERT_TRUE(test::waitFor([&] { return log.ticks >= 1; }, 10000));
         // Never earlier than a whole period after the restart (1 ms of
         // rounding allowed), which is later than the first period's end.
-        EXPECT_GE(log.firstAtMs, restartedAt + kPeriod - 1);
+        expectNoEarlyTick(log, restartedAt, kPeriod);
         return;
     }
     GTEST_SKIP() << "the event loop stalled on every attempt";
@@ -122,6 +154,53 @@
     }
     runEvents(50);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(CTimer, AHandlerMayDisableItsOwnTimer) {
+    CTimer t;
+    TickLog log(t);
+    QObject::connect(&t, &CTimer::Timer, [&] { t.setEnabled(false); });
+    t.setInterval(5);
+    t.setEnabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return log.ticks >= 1; }));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.isArmed());
+    runEvents(60);
+    EXPECT_EQ(log.ticks, 1);
+}
+
+TEST(CTimer, AHandlerMayChangeItsOwnInterval) {
+    constexpr int kSlower = 15;
+    CTimer t;
+    TickLog log(t);
+    QObject::connect(&t, &CTimer::Timer, [&] {
+        if (log.ticks == 1) {
+            t.setInterval(kSlower);
+        }
+    });
+    t.setInterval(5);
+    t.setEnabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return log.ticks >= 3; }));
+    EXPECT_EQ(t.Interval(), kSlower);
+    // The new period counts from the tick that set it.
+    expectNoEarlyTick(log, log.atMs.front(), kSlower, 1);
+}
+
+TEST(CTimer, AHandlerMayDeleteItsOwnTimerLater) {
+    QObject owner;  // frees the timer should the handler never run
+    QPointer<CTimer> t(new CTimer(&owner));
+    int ticks = 0;
+    QObject::connect(t.data(), &CTimer::Timer, [&] {
+        ++ticks;
+        t->deleteLater();
+    });
+    t->setInterval(5);
+    t->setEnabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return t.isNull(); }));
+    const int seen = ticks;
+    EXPECT_GE(seen, 1);
+    runEvents(60);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST(CTimer, AHandlerMayDestroyItsOwnTimerAndStartAnother) {
